The fake reader goes on reporting after a verification is over. When a client calls VerifyStop or Release before a result is due, the VerifyStatus signal still goes out, and a later verification can receive a match that belongs to the earlier one. Calling VerifyStart again while results are outstanding likewise delivers both sets. A verification that was stopped, released or replaced by a new start should report nothing more, so that cancel and retry tests see only their own results. The vanish outcome should still take the service off the bus, even if the client stops first.

VerifyStart turns each outcome that reports a result into one or two calls to QTimer::singleShot, each with this as context and a lambda that calls status. Once such a timer is armed, only the destruction of the Device can call it off, because no handle is kept. VerifyStop just writes its log line, and Release writes its line and clears m_claimed. Neither has any effect on a result that is already scheduled.

The retry-then-match outcome shows the problem best. Suppose VerifyStart is handled at 0 ms, so that the retry goes out at 50 ms. The client then calls VerifyStop at 60 ms and Release at 70 ms. At 100 ms the second timer still fires and sends verify-match with done true, although the verification has ended and the reader is free.

It gets worse if the client claims the reader again and starts a second verification at 80 ms. Under the present lines, it receives the old match at 100 ms, then its own retry at 130 ms and its own match at 180 ms. The signal carries only a result and a boolean, so nothing in it says which verification it belongs to. The client would accept the first match and never exercise the retry path. With the new lines, the second verification gets the retry at about 130 ms and the match at about 180 ms, and nothing before that.

The cause is that the object does not remember that a verification is running. I therefore keep the outstanding results in the Device, in a list called m_results, with one repeating timer that sends the next one every 50 ms. The match and no-match outcomes queue one result, and retry-then-match queues two, so the delays stay at roughly 50 and 100 ms. When the last result is taken from the list, the timer stops itself.

Ending a verification then means stopping the timer and clearing the list, which dropResults does in one place. VerifyStop and Release both call it. Release needs it as well as VerifyStop, because a client may release without stopping first, and a reader that nobody holds should not report a match. Both calls still succeed when nothing is outstanding, since stopping an idle timer and clearing an empty list do no harm.

A smaller alternative is to check m_claimed in status before sending. That does not cover a VerifyStop without a Release, and it fails in the example above, because the flag is true again by the time the old timer fires. A counter captured by each lambda would work, but the stale timers would still run and every lambda would need the comparison. Holding the pending results directly is easier to follow, and the order of the signals can be read from the order in which they are queued.

A second VerifyStart while results are outstanding needs a decision. Today it is accepted and both sets of timers run, so a client with the match outcome gets two matches. I could refuse the call with an error, but that would turn a call that succeeds now into a failure, which may upset an existing test. Letting the new start replace the old one keeps the call working and removes the duplicate results. The drop comes after the claim check, so a VerifyStart that is refused changes nothing.

The vanish outcome stays on its own singleShot with qApp as context. It plays a reader that goes away, and a client's VerifyStop does not prevent that. If the exit depended on the verification still running, a client that stops quickly would find the service still on the bus. The silent outcome queues nothing, so the timer is never started and sendNextResult is never entered with an empty list.

One limit remains in the nature of the bus. A signal sent just before VerifyStop is handled can still reach the client after it has issued the call. That is ordinary message ordering, and a client has to cope with it. What the new lines guarantee is that no result is sent once VerifyStop or Release has been handled. The new helpers are private member functions rather than slots, so ExportAllSlots should not add them to the D-Bus interface.

A test should start with retry-then-match, call VerifyStop after the retry, wait well beyond another 50 ms and check that no match arrives. A second case should release and claim again straight away, and check that the new verification begins with its own retry. It is also worth checking that no client restarts the verification upon a retry with done false, because it would now see the retry each time. That is probably not how a client behaves, since done false means that the verification goes on.

@@ -27,7 +27,8 @@
 // turns the command line into a Scenario, connects to the given bus, registers both objects and
 // then the service name, and prints "ready" once all of it worked. Manager and Device read the
 // same Scenario and log a call before they act on it, so refused calls show up too. Results of a
-// verification are sent as signals from timers, after VerifyStart has returned.
+// verification are sent as signals from a timer, after VerifyStart has returned and until
+// VerifyStop or Release ends the verification.
 const QString kDevicePath = QStringLiteral("/net/reactivated/Fprint/Device/0");
 
 void log(const QString& line)
@@ -83,15 +84,20 @@
     const Scenario& m_s;
 };
 
-// The claim is the only state kept between calls. A client goes through Claim, VerifyStart,
-// VerifyStop and Release, but only Claim and VerifyStart look at the claim.
+// Two things are kept between calls: the claim, and the results that a running verification has
+// yet to send. A client goes through Claim, VerifyStart, VerifyStop and Release, but only Claim
+// and VerifyStart look at the claim; VerifyStop and Release succeed at any time.
 class Device final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "net.reactivated.Fprint.Device")
 
 public:
-    explicit Device(const Scenario& s) : m_s(s) {}
+    explicit Device(const Scenario& s) : m_s(s)
+    {
+        m_timer.setInterval(50);
+        connect(&m_timer, &QTimer::timeout, this, [this] { sendNextResult(); });
+    }
 
 public Q_SLOTS:
     QStringList ListEnrolledFingers(const QString& user)
@@ -113,6 +119,8 @@
     void Release()
     {
         log(QStringLiteral("Release"));
+        // A client may release without VerifyStop; a free reader must not report anything.
+        dropResults();
         m_claimed = false;
     }
     void VerifyStart(const QString& finger)
@@ -120,29 +128,57 @@
         log(QStringLiteral("VerifyStart ") + finger);
         if (!m_claimed) {
             sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.ClaimDevice"), QStringLiteral("Not claimed"));
-            // Needed in addition to the error, or the timers below would still send a result for a
+            // Needed in addition to the error, or the timer below would still send a result for a
             // reader nobody claimed.
             return;
         }
+        // A new start replaces a verification that is still running, so that the results of the
+        // two do not mix.
+        dropResults();
         const QString o = m_s.outcome;
         if (o == QLatin1String("vanish")) {
             // The delay lets the reply to VerifyStart go out before the process ends and its name
-            // leaves the bus.
+            // leaves the bus. VerifyStop does not call this off: the reader goes away regardless.
             QTimer::singleShot(50, qApp, [] { QCoreApplication::exit(0); });
         } else if (o == QLatin1String("match")) {
-            QTimer::singleShot(50, this, [this] { status(QStringLiteral("verify-match"), true); });
+            m_results << Result{QStringLiteral("verify-match"), true};
         } else if (o == QLatin1String("no-match")) {
-            QTimer::singleShot(50, this, [this] { status(QStringLiteral("verify-no-match"), true); });
+            m_results << Result{QStringLiteral("verify-no-match"), true};
         } else if (o == QLatin1String("retry-then-match")) {
             // Two signals: at 50 ms a retry with done false, so the verification goes on, and at
             // 100 ms the match with done true.
-            QTimer::singleShot(50, this, [this] { status(QStringLiteral("verify-retry-scan"), false); });
-            QTimer::singleShot(100, this, [this] { status(QStringLiteral("verify-match"), true); });
+            m_results << Result{QStringLiteral("verify-retry-scan"), false}
+                      << Result{QStringLiteral("verify-match"), true};
         }
-    }
-    void VerifyStop() { log(QStringLiteral("VerifyStop")); }
+        if (!m_results.isEmpty())
+            m_timer.start();
+    }
+    void VerifyStop()
+    {
+        log(QStringLiteral("VerifyStop"));
+        dropResults();
+    }
 
 private:
+    struct Result
+    {
+        QString name;
+        bool done;
+    };
+
+    void dropResults()
+    {
+        m_timer.stop();
+        m_results.clear();
+    }
+    // Runs only while results are left, because the timer stops with the last one.
+    void sendNextResult()
+    {
+        const Result next = m_results.takeFirst();
+        if (m_results.isEmpty())
+            m_timer.stop();
+        status(next.name, next.done);
+    }
     void status(const QString& result, bool done)
     {
         // Built by hand because the class declares no Qt signal; the arguments are a string and a
@@ -161,6 +197,9 @@
 private:
     const Scenario& m_s;
     bool m_claimed = false;
+    // Still to be sent for the running verification, in this order, one per tick of the timer.
+    QList<Result> m_results;
+    QTimer m_timer;
 };
 
 } // namespace
